The English check reads only the spoken lines of what world::Teller reports. The same news also carries its words as separate fields, such as the reply, the new rank and the names of the gauges, and a front end may show those directly. A Russian word left in a field would pass unnoticed if the lines were clean. Please check those words too, and make sure that a script which ends on a victory or a defeat also has that ending told. The answers to a press with a choice missing, and to a load with nothing saved, deserve their own English cases.

After each script command the test calls teller->update(), takes lines() from the result and throws the rest away. Each line is counted in heard and checked against kCyrillic and kNamedAloud. The screen is then checked through screenWords. So what the player sees and what the listener hears are covered, but the News value that lies between them is not.

That value is more than a step on the way to the lines. World/telling.h describes the news as data and as lines, and News has public members for the missing choice, the reply paragraphs, the place, its picture's words, the rank, the wounds, the gauge names and the ending. A front end can put any of them on the screen without calling lines() at all. The test's promise that no Russian letter is left should therefore hold for these members as well.

Suppose an update yields one entry in numbers whose name is still "Здоровье" with the value 88, while lines() gives a clean English sentence. Under the present loop the clean sentence raises heard by one and the check passes, because nobody looks at the name. With the fields read as well, the same update gives the fault "number's name tells Здоровье", and the test fails with the script, line number and command in front of it.

The natural shape for this is a sibling of screenWords: newsWords, which returns the same list of name and words pairs for a News. Place, picture words and rank are Text pointers, so they go through shown(), which gives empty words for a null pointer. Wounds is an optional and falls back to an empty string. Unlike screenWords, newsWords leaves out empty words, because most fields are unset after most operations, and an empty result then means that the news carries no words.

I could repeat the two checks wherever a News is examined, but there are now two such places: the script loop and the new cases for refusals. So a second helper, faultIn, returns the first fault as a QString, or an empty one when all is well. It returns a string instead of calling QVERIFY2 itself because a failing QVERIFY2 only returns from the function it stands in, so a helper that used it would let its caller run on. The caller keeps the check and puts its own context in front of the message.

The fields are held only against kCyrillic, while the lines are still held against kNamedAloud too. The header promises the absence of symbols that a speech server would name aloud for lines(), not for the data. The reply paragraphs are probably the log's written text, where a colon or a slash is legitimate. Applying the stricter pattern there would demand something that the program never offers.

In the loop, the News now has to be kept in a variable, because three things are read from it: the number of lines, the ending and the fault. The count in heard goes up by the size of lines() at once instead of one line at a time. For a passing run the total is the same, so the existing requirement that heard exceeds 20 keeps its meaning. The only difference is on a failing command, where heard includes all of its lines before the check stops the test.

The ending deserves one more check. At present the test confirms that the right picture is visible once the script is over, but a Teller that forgot to announce it would go unnoticed. A flag, ended, remembers whether some news had a non-empty ending, and after the loop it must be set whenever the row names an ending picture. For victory.txt, whose row names picVictory, ended must be true. The checkpoint row names none, and I leave it free in either direction, since a script may pass through a defeat and load its way out of it.

The refusals need cases of their own. Whether the scripts ever press execute with a list still on its placeholder, or load from an empty slot, depends on their contents, and coverage of these answers should not rest on that. A data-driven test starts a new game for each row: nothing chosen, only the object chosen, only the action chosen, and a load with nothing saved. The rows use "potato" and "throw", English words which another test in this class already picks in the cell.

For the three presses, missingChoice must be non-empty and nothingSaved false; for the load it is the other way round. Both comparisons can therefore be made against the row's load value. With nothing chosen, for example, load is false, so missingChoice.empty() must be false as well. In every row lines() must not be empty, and faultIn must find nothing. I do not pin the exact sentences, because that would tie the test to one wording of the catalogue. The first update() is consumed before the action, so the prologue cannot stand in for the answer.

The test that a change of language is no news has the same blind spot. It compares only lines() with an empty list, although a front end that reads rank or wounds directly would announce a stale field just as wrongly. Keeping that update in a variable lets the test also require that newsWords is empty. This should hold, since nothing but the language has changed between the two ticks and the header says that lines() tells everything in the news.

All of this stays within the test file and asks nothing new of the program. The existing checks remain: the lines are matched against the same two patterns, the screen is checked as before, and the picture checks after the loop are untouched. The one thing worth confirming when the suite runs is that placeWords is set only together with place, as its comment in the header suggests, because the language-change test now relies on that.

@@ -69,6 +69,41 @@
     return out;
 }
 
+// The words of the news as data, by name: a front end may show the fields
+// themselves, not only the lines made of them. Empty fields are left out.
+QList<std::pair<QString, QString>> newsWords(const world::News& news)
+{
+    QList<std::pair<QString, QString>> out;
+    auto add = [&](const char* name, std::string_view words) {
+        if (!words.empty())
+            out.append({QLatin1String(name), qstr(words)});
+    };
+    add("missing choice", news.missingChoice);
+    for (const std::string& paragraph : news.reply)
+        add("reply", paragraph);
+    add("new place", shown(news.place));
+    add("new place's picture", shown(news.placeWords));
+    add("new rank", shown(news.rank));
+    add("new wounds", news.wounds.value_or(std::string()));
+    for (const world::News::Number& number : news.numbers)
+        add("number's name", number.name);
+    add("ending", news.ending);
+    return out;
+}
+
+// The first fault in the news: a Russian letter in a field or a line, or a
+// symbol named aloud in a line; empty when there is none.
+QString faultIn(const world::News& news)
+{
+    for (const auto& [name, words] : newsWords(news))
+        if (words.contains(kCyrillic))
+            return name + QLatin1String(" tells ") + words;
+    for (const QString& spoken : qstrs(news.lines()))
+        if (spoken.contains(kCyrillic) || spoken.contains(kNamedAloud))
+            return QLatin1String("said ") + spoken;
+    return {};
+}
+
 } // namespace
 
 class TestEnglish : public QObject
@@ -101,6 +136,7 @@
         std::unique_ptr<Game> game;
         std::optional<world::Teller> teller;
         int lineNumber = 0, heard = 0;
+        bool ended = false; // some news told an ending
         for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
             ++lineNumber;
             const QString line = raw.trimmed();
@@ -142,16 +178,17 @@
             }
             if (!game)
                 continue;
-            for (const QString& spoken : qstrs(teller->update().lines())) {
-                ++heard;
-                QVERIFY2(!spoken.contains(kCyrillic) && !spoken.contains(kNamedAloud),
-                         (where + " said " + spoken.toUtf8()).constData());
-            }
+            const world::News news = teller->update();
+            heard += int(news.lines().size());
+            ended = ended || !news.ending.empty();
+            const QString fault = faultIn(news);
+            QVERIFY2(fault.isEmpty(), (where + " " + fault.toUtf8()).constData());
             for (const auto& [name, words] : screenWords(*game))
                 QVERIFY2(!words.contains(kCyrillic), (where + " shows as " + name.toUtf8() + ": " + words.toUtf8()).constData());
         }
         QVERIFY(game);
         QVERIFY(heard > 20);
+        QVERIFY2(ended || ending.isEmpty(), "no news told the ending");
         const std::pair<const char*, const Shown*> endings[] = {{"picVictory", &game->picVictory},
                                                                  {"picGameOver", &game->picGameOver}};
         for (const auto& [name, picture] : endings)
@@ -159,6 +196,42 @@
         // The ending's and every other picture's words.
         for (const char* control : {"picMutant", "picBoss", "picPirat", "picVictory", "picGameOver", "menuTitle"})
             QVERIFY2(!shownQ(descriptions::ofPicture(control)).contains(kCyrillic), control);
+    }
+
+    // The answers to what cannot be done, whether or not a script asks for
+    // it: a press with a choice missing and a load with nothing saved.
+    void refusalsHaveNoRussian_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("load");
+        QTest::newRow("nothing chosen") << QString() << QString() << false;
+        QTest::newRow("no action chosen") << "potato" << QString() << false;
+        QTest::newRow("no object chosen") << QString() << "throw" << false;
+        QTest::newRow("nothing saved") << QString() << QString() << true;
+    }
+    void refusalsHaveNoRussian()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, action);
+        QFETCH(bool, load);
+        ScriptedRandom random;
+        QTemporaryDir dir;
+        SettingsCheckpointStore store(utf8(dir.filePath(QStringLiteral("slot.ini"))));
+        auto game = world::newGame(random, store);
+        world::Teller teller(*game);
+        teller.update();
+        if (!object.isEmpty())
+            QVERIFY(game->chooseObj(utf8(object)));
+        if (!action.isEmpty())
+            QVERIFY(game->chooseAct(utf8(action)));
+        load ? game->clickLoad() : game->clickExe();
+        const world::News news = teller.update();
+        QCOMPARE(news.missingChoice.empty(), load);
+        QCOMPARE(news.nothingSaved, load);
+        QVERIFY(!news.lines().empty());
+        const QString fault = faultIn(news);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Each list offers words a player tells apart, in every language: the
@@ -230,7 +303,9 @@
         QCOMPARE(qstrs(teller.update().lines()), QStringList{QStringLiteral("Ранена голова.")});
         QVERIFY(setLanguage("en"));
         game->tickNuke();
-        QCOMPARE(qstrs(teller.update().lines()), QStringList());
+        const world::News quiet = teller.update();
+        QCOMPARE(qstrs(quiet.lines()), QStringList());
+        QVERIFY2(newsWords(quiet).isEmpty(), "a field of the news is set");
         game->shpPuzo.visible = true;
         game->tickNuke();
         QCOMPARE(qstrs(teller.update().lines()), QStringList{QStringLiteral("Head and chest wounded.")});
